The sign-in pipe fuzz target says very little about refused input. When a stream fails, it only checks that the error is the too-long one, not that the limit was really reached or that the earlier messages were right. Results from reading the stream as sealed frames are thrown away, and a damaged or shortened sealed frame is not tried. Small inputs also stay far from the frame limit. Please make refusals checked as strictly as successes, and let the second mode bit bring small inputs up to the limit. Inputs with that bit clear must keep their meaning.

The target is thorough when a stream reads cleanly and nearly silent when it does not. In the success branch the messages are joined again and compared with the input. In the failure branch there is one check, `got.tooLong`. A framing layer that refused a short, well-formed stream as too long would pass, provided it did so for every chunk size, because the chunking comparisons only ask whether the runs agree with each other.

The sealed pass is weaker still. With `encrypted` set, the stream is read again through the encrypted channel and the result is cast to void. The comment there says every frame must open or be refused, yet nothing compares the outcome with the frames that the plain pass has just found. A channel that skipped a bad frame and carried on would go unnoticed.

There is also a question of reach. `kMaxFrameSize` is 65536, and libFuzzer keeps inputs at a few kilobytes unless the corpus or the options say otherwise. Sharper checks in the failure branch would therefore rarely run. I need a cheap way for a short input to land next to the limit, otherwise the new checks are mostly decoration.

For that I use bit 1 of the mode byte. When it is set, the stream starts with `kFiller` bytes of 'x', which is `kMaxFrameSize - 64`, and the client's bytes follow. The alternative is a fixed pair of streams built at exactly the limit and one byte over it. That would test two points and repeat them on each run, whereas the filler sends boundary streams through all the existing checks and lets the fuzzer move the delimiter around. The price is that a saved input with bit 1 set now means a different stream. With the bit clear, the stream holds the same bytes as before.

On a too-long failure, two things follow from the contract in the channel header. Each message returned before the failure consumed its delimiter, so those messages, each followed by `kDelimiter`, must be the start of the stream. What remains must be at least `kMaxFrameSize` bytes long, and its first `kMaxFrameSize` bytes must contain no complete delimiter, since otherwise the next frame would have fitted. `checkLongTail` states exactly that.

I deliberately leave one case open. If the remaining bytes number exactly 65536 with no delimiter, the reader may refuse them because its buffer is full, or return them as a last message at end of stream. The header does not settle this clearly enough to assert one answer, so both pass: the failure check uses `>=`, and the success check lets an unended last message fill the whole limit. Messages that were ended by a delimiter must now fit together with it, because the header counts message and delimiter as one frame.

Take a mode byte of 2 and client bytes made of 51 letters 'a' and then the 13-byte delimiter. Today bit 1 is ignored, so this is a 64-byte stream holding one 51-byte message. Under the new lines the message is 65472 + 51 = 65523 bytes, and with its delimiter the frame is exactly 65536, so it must be read. With 52 letters the frame is 65537 bytes and the read should fail. The failure branch then finds 65537 remaining bytes and no complete delimiter in the first 65536, so the refusal is justified.

The round trip needs a small correction to benefit from this. The present filter adds 28 bytes for sealing whether or not the channel is encrypted, so the 65523-byte plain message gives 65564 and is skipped. Counting the sealing overhead only when `encrypted` is set lets that message through at exactly 65536. The encrypted bound stays where it is, and the 28 becomes `kSealOverhead`, built from the nonce and tag sizes that the AES-GCM header already declares.

For the sealed pass, the plain result `got` is a natural reference, since both passes cut the same bytes with the same framing. Each opened message must be `kSealOverhead` shorter than its frame, and there cannot be more opened messages than frames. If some frame did not open, the pass must have failed, and not as too long. If all of them opened, the pass must end the same way as the plain one, including a too-long failure. I do not compare plaintexts here, because that would mean decrypting a second time in the target.

A concrete case is mode 1 with the stream "hello" and a first byte of 0. Today the sealed read's result is dropped. Under the new lines `got` has one 5-byte message, while the sealed pass should have none, with `failed` true and `tooLong` false, because 5 bytes are too short for a nonce and a tag. All the comparisons hold. If the channel returned end of stream instead, the `failed` comparison would abort.

Random bytes almost never form a valid sealed frame, so I also derive bad frames from a good one. After the replay check, the target flips one bit of `frame` and, separately, cuts it short while keeping its delimiter. For "hello" the sealed part is 5 + 28 = 33 bytes. The last input byte is 'o', which is 111, and 111 % 33 is 12, so the flip hits the first ciphertext byte and the cut leaves only the 12-byte nonce. The encrypted channel's header promises failure for damaged and short frames, so both must be refused without yielding a message.

Each of those frames is read through `readAll` on a new channel, so a remembered nonce cannot be the reason for the refusal. I don't assert that a good frame still opens after a damaged one on the same channel, because whether the nonce is remembered by then is a detail I would have to check. A random sealed frame could in theory contain the delimiter, but the replay check already depends on that not happening, and the odds are negligible.

The cost is acceptable. A filled stream means several passes over about 64 KiB, and the byte-wise one makes one read call per byte, but only inputs that set bit 1 pay for it. The comment at the top has to describe the new mode bit and the wider set of checks. Worth keeping as corpus seeds are the 51-letter and 52-letter streams with the bit set, plus a short sealed one such as "hello".

@@ -2,11 +2,13 @@
 // encrypted channel) over a connection that hands out the input in chunks.
 //
 // Input: byte 0 picks the read chunk size, byte 1 the mode (bit 0: the encrypted
-// channel is added), the rest is the byte stream the client sent.
+// channel is added; bit 1: the stream starts with filler that brings it close to the
+// frame limit), the rest is the byte stream the client sent.
 //
 // Checked: the messages read are the stream cut at the delimiters whatever the chunk
-// size; a message written and read back comes back unchanged; a sealed message opens
-// once and is refused when played back.
+// size; a stream is refused as too long only where the next frame does not fit the
+// limit; a message written and read back comes back unchanged; a sealed message opens
+// once and is refused when played back, damaged or cut short.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +25,13 @@
 namespace {
 
 const Bytes kKey(32, 0x42);
+
+// What sealing adds to a message: the nonce and the tag.
+constexpr size_t kSealOverhead = k7::crypto::kGcmNonceSize + k7::crypto::kGcmTagSize;
+
+// The filler before the client's bytes (mode bit 1): a first frame that ends within the
+// next 64 bytes still fits the limit, a longer one does not.
+constexpr size_t kFiller = ipc::kMaxFrameSize - 64;
 
 struct ReadAll {
   std::vector<Bytes> messages;
@@ -62,6 +71,31 @@
   return out;
 }
 
+// The messages as whole frames: each one followed by the delimiter.
+Bytes asFrames(const std::vector<Bytes>& messages) {
+  Bytes out = join(messages);
+  if (!messages.empty()) out.insert(out.end(), ipc::kDelimiter.begin(), ipc::kDelimiter.end());
+  return out;
+}
+
+// A stream refused as too long: it starts with the messages read before the failure,
+// and no frame within the limit follows them.
+void checkLongTail(std::span<const uint8_t> stream, const std::vector<Bytes>& messages) {
+  const Bytes consumed = asFrames(messages);
+  Check(consumed.size() <= stream.size() && std::equal(consumed.begin(), consumed.end(), stream.begin()),
+        "messages before a long frame do not start the stream");
+  const std::span<const uint8_t> rest = stream.subspan(consumed.size());
+  Check(rest.size() >= ipc::kMaxFrameSize, "a short rest refused as too long");
+  const std::string head = k7::ToString(rest.first(ipc::kMaxFrameSize));
+  Check(head.find(ipc::kDelimiter) == std::string::npos, "a frame within the limit refused as too long");
+}
+
+// A single bad frame on a new encrypted channel: refused, and no message comes out.
+void checkRefused(const Bytes& wire, size_t chunk, std::string_view what) {
+  const ReadAll r = readAll(wire, chunk, true);
+  Check(r.failed && !r.tooLong && r.messages.empty(), what);
+}
+
 // A message that, followed by the delimiter, is read back as itself (a message that
 // ends in a part of the delimiter may not be).
 bool framesCleanly(const Bytes& m) {
@@ -81,7 +115,10 @@
   static constexpr size_t kChunks[] = {0, 1, 2, 3, 7, 12, 13, 14, 64, 4096};
   const size_t chunk = kChunks[data[0] % std::size(kChunks)];
   const bool encrypted = (data[1] & 1) != 0;
-  const std::span<const uint8_t> stream(data + 2, size - 2);
+  Bytes input;
+  if ((data[1] & 2) != 0) input.assign(kFiller, 'x');
+  input.insert(input.end(), data + 2, data + size);
+  const std::span<const uint8_t> stream(input);
 
   const ReadAll got = readAll(stream, chunk, false);
   // The cut does not depend on how the bytes arrive.
@@ -91,21 +128,36 @@
   Check(bytewise.failed == whole.failed && bytewise.messages == whole.messages, "byte-wise reads changed the messages");
   if (!got.failed) {
     const Bytes joined = join(got.messages);
-    Bytes delimited = joined;
-    delimited.insert(delimited.end(), ipc::kDelimiter.begin(), ipc::kDelimiter.end());
-    const Bytes input(stream.begin(), stream.end());
+    const Bytes delimited = asFrames(got.messages);
     Check(input == joined || (!got.messages.empty() && input == delimited), "messages do not make up the stream");
-    for (const auto& m : got.messages) Check(m.size() <= ipc::kMaxFrameSize, "frame over the limit");
+    // A message shares the limit with its delimiter; only the last one may have none.
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+      const bool ended = i + 1 < got.messages.size() || input != joined;
+      const size_t frameSize = got.messages[i].size() + (ended ? ipc::kDelimiter.size() : 0);
+      Check(frameSize <= ipc::kMaxFrameSize, "frame over the limit");
+    }
   } else {
     Check(got.tooLong, "a memory stream failed other than by a long frame");
+    checkLongTail(stream, got.messages);
   }
-  // The same stream taken as sealed frames: every frame must open or be refused.
-  if (encrypted) (void)readAll(stream, chunk, true);
+  // The same stream taken as sealed frames: every frame must open or be refused, and
+  // the first one refused ends the reading.
+  if (encrypted) {
+    const ReadAll opened = readAll(stream, chunk, true);
+    Check(opened.messages.size() <= got.messages.size(), "more sealed messages than frames");
+    for (size_t i = 0; i < opened.messages.size(); ++i) {
+      Check(opened.messages[i].size() + kSealOverhead == got.messages[i].size(), "opened message of a wrong size");
+    }
+    const bool allOpened = opened.messages.size() == got.messages.size();
+    Check(opened.failed == (!allOpened || got.failed), "a sealed frame was neither opened nor refused");
+    Check(opened.tooLong == (allOpened && got.failed), "a sealed frame refused for the wrong reason");
+  }
 
   // Written and read back, through the same layers.
+  const size_t overhead = ipc::kDelimiter.size() + (encrypted ? kSealOverhead : 0);
   std::vector<Bytes> sent;
   for (const auto& m : got.messages) {
-    if (framesCleanly(m) && m.size() + ipc::kDelimiter.size() + 28 <= ipc::kMaxFrameSize) sent.push_back(m);
+    if (framesCleanly(m) && m.size() + overhead <= ipc::kMaxFrameSize) sent.push_back(m);
   }
   MemoryConnection sink({}, 0);
   {
@@ -132,6 +184,15 @@
     Check(first.ok() && first->has_value() && **first == sent.front(), "sealed frame did not open");
     auto second = channel.Read();
     Check(!second.ok() && second.error().Is(ipc::ErrReplayedFrame()), "replayed frame accepted");
+
+    // The same frame with one bit flipped, and cut short at the same place.
+    const size_t spot = data[size - 1] % (frame.size() - ipc::kDelimiter.size());
+    Bytes damaged = frame;
+    damaged[spot] ^= static_cast<uint8_t>(1u << (data[0] % 8));
+    checkRefused(damaged, chunk, "damaged sealed frame opened");
+    Bytes cut(frame.data(), frame.data() + spot);
+    cut.insert(cut.end(), ipc::kDelimiter.begin(), ipc::kDelimiter.end());
+    checkRefused(cut, chunk, "shortened sealed frame opened");
   }
   return 0;
 }
